Simplify how shown_failure matches a failure form and collects its values. Today each compiled form carries two patterns, and one of them may be blank to mean that it does not exist. A separate list of numbers says which capture belongs to which placeholder, and shown_failure has to consult both and pad the value list when a form skips a placeholder. This bookkeeping is easy to break when a form is added. The matching should be direct enough to read at a glance. Every failure text must still be shown exactly as it is now, and forms must be tried in the same order.

The awkward part is CompiledForm and what shown_failure must know about it. The struct holds known_reasons, any_reason and a vector of placeholder numbers. Two of these members only make sense with a rule attached: any_reason may be a default-constructed QRegularExpression, and placeholders must be read in step with the capture indices. Neither rule is enforced by the types, so each reader has to work them out from the code.

The blank any_reason is the first weakness. compiled_forms fills it only when the form has an 'e' in its roles and is not marked known_reasons_only. shown_failure then recognises the missing pattern by asking whether its pattern() text is empty. That check matters, because an empty regular expression matches any text at position zero. If someone drops it, the first form without a second pattern claims every failure text.

The placeholder list is the second weakness. pattern_of has an optional output parameter for it, and compiled_forms passes it on one of its two calls only. shown_failure then walks the captures by index, looks up the number of each, pads values with empty strings up to that number, and stores the result. All of that exists to answer one question: what text did %2 take?

The regular expression can answer that question itself. If the group for %2 is named p2, shown_failure can ask the match for p2, and no parallel list is needed. The output parameter, the vector and the padding loop then all lose their purpose. A small helper, capture_name, builds the name, so pattern_of and shown_failure cannot disagree about how it is spelled. The letter in front is required, since a PCRE group name cannot begin with a digit.

For the two patterns, I prefer two entries in the compiled list over two members in one entry. A form with an 'e' goes in first with the pattern limited to the known reasons, then directly afterwards with the one that takes any reason. A form marked known_reasons_only gets the first entry alone. shown_failure then has one pattern per step, and a pattern that does not exist is simply not in the list.

The order of attempts is the thing to guard here. The present loop tries known_reasons and then any_reason of one form before it moves to the next form. Pushing both entries next to each other inside the same loop over FORMS gives exactly that sequence. Collecting all the second patterns at the end of the list would be wrong, because a later, more general form could then win over an earlier form whose reason is not a known one.

I considered std::optional for the second pattern instead. It would make the absence explicit, but shown_failure would still need its two-step match and the mutable m. I also considered joining both patterns into one alternation. That changes which match is found, because the regex engine tries both branches at each start position, whereas today the limited pattern searches the whole text before the loose one gets a turn.

The chain of role checks in pattern_of is the remaining clutter. Each branch writes its own parentheses, and the 'u' branch and the last one differ only in \S against a dot. I move this into value_pattern, which returns the pattern without a group, and pattern_of wraps the result in the named group once. For this, known_reason_pattern has to return its bare alternation. That is safe only because the group is always put around it, so the comment on value_pattern says so.

Take a form written "[Errno %1] %2: '%3'" with the roles "nek", and the text "[Errno 28] No space left on device: '/data/a.m3u'". Today the first pattern has three numbered groups, which take 28, the reason and /data/a.m3u, and the list holds 1, 2, 3. Under the new lines the same groups are called p1, p2 and p3, they take the same three strings, and shown_value gets them with the roles 'n', 'e' and 'k'.

Now take a form "%2: '%3'" with the roles "-ek" and the text "Permission denied: '/data/a.m3u'". Today the list holds 2 and 3, so the first capture makes the padding loop add two empty strings, and the reason goes into the second one. The third value is the path. With named groups the loop runs over the roles instead: p1 is not in the pattern, so captured gives a null string, and p2 and p3 give the reason and the path. The values are the same.

One detail does change inside that case. The padded slot used to skip shown_value, whereas now shown_value is called with '-' and a null string. It probably returns a value of an unknown role as it came, which leaves the slot empty, but that is the one point outside these functions to confirm. The '-' also deserves a line of documentation, since the loop now depends on roles having a letter for every number up to the highest one.

Named groups bring one new condition. PCRE rejects a pattern in which two groups share a name, so a form that wrote %1 twice in its English text would yield an invalid expression, which never matches. With numbered groups such a form would compile, and the later capture would overwrite the earlier one. Repeating a placeholder in a failure text makes little sense, so I state the restriction at the text member instead of coding around it. The table still has to be checked for such a repeat.

The greedy and lazy rules must survive the move. A value that ends the form, or that is followed by the closing quote alone, still takes all it can, so at_end stays computed in pattern_of, where the rest of the text is at hand. value_pattern appends the question mark only when at_end is false. Digits and known reasons ignore at_end, as they do at present. The resulting expressions therefore differ from the present ones only in the group names.

Nothing changes for callers: the dialogs, the playlist loader and the settings code pass a text to shown_failure and get a text back. A test should pin the cases that used the removed bookkeeping: a file failure with its number, the same without the number, one whose reason is not a known one, and a path that itself holds ": ". A text that matches no form should also come back untouched, since that is what a stray empty pattern would spoil first.

@@ -23,8 +23,10 @@
 // phrase after it, taken as 'r' is, 'u' an address.
 struct FailureForm
 {
-    const char *text; // the English form, as the failure is written
-    const char *roles; // one letter per placeholder, %1 first
+    // The English form, as the failure is written; no placeholder twice.
+    const char *text;
+    // One letter per placeholder, %1 first; '-' for one `text` does not hold.
+    const char *roles;
     // The form as it is shown, when that differs from how it is written.
     const char *shown = nullptr;
     // Taken only where its 'e' is one of the known reasons: the form alone
@@ -180,15 +182,15 @@
 
 QLocale shown_locale = QLocale::c();
 
-// A form's pattern, in two kinds: the first takes an 'e' only where it is
-// one of the known reasons, so that a path before or after it may hold ": "
-// and the reason is still told from it; the second takes any reason.
+// A form with a pattern that finds it. A form with an 'e' comes twice: its
+// first pattern takes the 'e' only where it is one of the known reasons, so
+// that a path before or after it may hold ": " and the reason is still told
+// from it; its second takes any reason. A form of known reasons only comes
+// once, with the first.
 struct CompiledForm
 {
     const FailureForm *form;
-    QRegularExpression known_reasons;
-    QRegularExpression any_reason; // none for a form of known reasons only
-    std::vector<int> placeholders; // of each capture, 1 for %1
+    QRegularExpression pattern;
 };
 
 QString known_reason_pattern()
@@ -196,11 +198,31 @@
     QStringList words;
     for (const char *known : SYSTEM_REASONS)
         words << QRegularExpression::escape(QString::fromLatin1(known));
-    return QStringLiteral("(") + words.join(QLatin1Char('|')) + QLatin1Char(')');
-}
-
-QRegularExpression pattern_of(
-    const FailureForm &form, bool known_reasons, std::vector<int> *placeholders = nullptr)
+    return words.join(QLatin1Char('|'));
+}
+
+// The pattern of a value of `role`, to stand in a group of its own. Words and
+// addresses take all they can `at_end`, and as little as they can elsewhere.
+QString value_pattern(char role, bool known_reasons, bool at_end)
+{
+    if (role == 'n')
+        return QStringLiteral("\\d+");
+    if (role == 'e' && known_reasons)
+        return known_reason_pattern();
+    QString re = role == 'u' ? QStringLiteral("\\S+") : QStringLiteral(".+");
+    if (!at_end)
+        re += QLatin1Char('?');
+    return re;
+}
+
+// The name of the group that takes the value of placeholder `number`.
+QString capture_name(int number)
+{
+    return QLatin1Char('p') + QString::number(number);
+}
+
+// The pattern of `form`, each placeholder a group under its capture_name.
+QRegularExpression pattern_of(const FailureForm &form, bool known_reasons)
 {
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     const QString text = QString::fromLatin1(form.text);
@@ -211,20 +233,12 @@
         re += QRegularExpression::escape(text.mid(last, m.capturedStart() - last));
         last = m.capturedEnd();
         const int number = m.captured(1).toInt();
-        if (placeholders)
-            placeholders->push_back(number);
-        const char role = form.roles[number - 1];
         // A value at the form's end, or in the quotes that end it (a path,
         // which may hold a quote itself), takes all it can.
         const bool at_end = last == text.size() || text.mid(last) == QLatin1String("'");
-        if (role == 'n')
-            re += QStringLiteral("(\\d+)");
-        else if (role == 'e' && known_reasons)
-            re += known_reason_pattern();
-        else if (role == 'u')
-            re += at_end ? QStringLiteral("(\\S+)") : QStringLiteral("(\\S+?)");
-        else
-            re += at_end ? QStringLiteral("(.+)") : QStringLiteral("(.+?)");
+        re += QStringLiteral("(?<%1>%2)")
+                  .arg(capture_name(number),
+                      value_pattern(form.roles[number - 1], known_reasons, at_end));
     }
     re += QRegularExpression::escape(text.mid(last));
     return QRegularExpression(re);
@@ -235,11 +249,9 @@
     static const std::vector<CompiledForm> forms = [] {
         std::vector<CompiledForm> out;
         for (const FailureForm &form : FORMS) {
-            CompiledForm compiled { &form, {}, {}, {} };
-            compiled.known_reasons = pattern_of(form, true, &compiled.placeholders);
+            out.push_back({ &form, pattern_of(form, true) });
             if (!form.known_reasons_only && std::strchr(form.roles, 'e'))
-                compiled.any_reason = pattern_of(form, false);
-            out.push_back(std::move(compiled));
+                out.push_back({ &form, pattern_of(form, false) });
         }
         return out;
     }();
@@ -333,20 +345,15 @@
 QString shown_failure(const QString &text)
 {
     for (const CompiledForm &compiled : compiled_forms()) {
-        QRegularExpressionMatch m = compiled.known_reasons.match(text);
-        if (!m.hasMatch() && !compiled.any_reason.pattern().isEmpty())
-            m = compiled.any_reason.match(text);
+        const QRegularExpressionMatch m = compiled.pattern.match(text);
         if (!m.hasMatch())
             continue;
         const FailureForm &f = *compiled.form;
         const QString form = QCoreApplication::translate("net", f.shown ? f.shown : f.text);
+        // A placeholder the form does not hold has no group: its value is empty.
         QStringList values;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            const int number = compiled.placeholders.at(size_t(i - 1));
-            while (values.size() < number)
-                values << QString();
-            values[number - 1] = shown_value(f.roles[number - 1], m.captured(i));
-        }
+        for (int i = 0; f.roles[i]; ++i)
+            values << shown_value(f.roles[i], m.captured(capture_name(i + 1)));
         return text.left(m.capturedStart()) + fill(form, values) + text.mid(m.capturedEnd());
     }
     return text;
